The digit in a bookmark glyph depends on the font "Small Fonts" at 7 points. Where that font is missing, a substitute takes its place, so the digit's shape, height and position vary between systems, and a tall substitute is cut off at the frame. The digit also stays at 7 points in a larger box.

Bookmark digits should look the same on every system, sit in the middle of the box, and grow in whole steps when the box has room. The green box, the white frame and the restored painter state stay as they are, and numbers outside 0 to 9 still get painted.

DrawBookmarkGlyph paints a green box with a white frame and then writes the number as text. For the text it asks for a font named "Small Fonts" at 7 points, places the baseline from that font's ascent, and clips to the inside of the frame. The box is therefore fully determined by `rect`, while the digit is determined by whatever font the system supplies.

That dependency is the cause of the problem. "Small Fonts" is a font of the Windows platform, and Qt quietly picks a substitute when a family is missing. The substitute has its own digit widths, stroke weight and ascent. The fixed starting columns, 2 in general and 3 for the number 1, only look centred for a font whose digits happen to have the expected width.

The size is uncertain as well. Seven points is about 9 pixels at 96 dots per inch, but 14 pixels at 144. The glyph boxes are small: the items grid passes a rectangle 10 wide and 13 high. There is little tolerance for a font that comes out a few pixels taller than planned, and the clip rectangle simply hides the excess.

Take a box of 12 by 12 at 0, 0 with the number 1. The present lines start the text at x = 3 and put the baseline at y = 1 plus the ascent. With an ascent of 8 the baseline is 9, which fits inside the frame. With an ascent of 12 it is 13, below the whole box, so the foot of the digit disappears. Nothing in the function can correct that, because it never compares the text height with the height of the box.

One option is to stay with fonts: try several families, set a pixel size, measure the bounding box and centre it. That would cure the clipping and the placing, but the shape would still differ between systems, and at this size hinting decides whether a digit is readable at all. A path taken from a font has the same weakness. I prefer to own the shapes, since there are only ten digits and they are tiny.

So each digit becomes a small picture, 4 columns by 7 rows, stored as strings in which a `#` marks a painted cell. I considered packing the rows into bit masks, which would be shorter, but a wrong bit in a number is hard to spot. Stacked strings show the digit in the source, so a later correction to a shape is a matter of looking at it. The cost is a longer table, which seems fair to me.

Four columns suit the boxes in use. The 10 by 13 box has an inside of 8 by 11, so a 4 by 7 digit leaves two pixels free on every side. Five columns would leave three pixels to share between left and right, and the digit would always lean to one side there. Four columns are still enough to keep 3, 5, 6, 8 and 9 apart.

The special case for the number 1 can go. Its picture uses only the two middle columns of the cell, one for the small stroke at the top and one for the stem, so it is centred by construction. In the 12 by 12 box the inside is 10 by 10, and the cell starts at x = 4, y = 2. The stem then stands at x = 6 from y = 2 to y = 8, with the small stroke at (5, 3), and no font can change that.

For larger boxes I compute how many pixels one pattern cell may take. The helper keeps one pixel free on each side, divides the remaining width by the columns and the remaining height by the 7 rows, and uses the smaller result, but at least 1. Both known box sizes give 1. A box of 20 by 26 has an inside of 18 by 24, where 16 / 4 is 4 and 22 / 7 is 3, so each cell becomes 3 by 3 pixels and the digit 12 by 21. Whole factors keep the strokes equally thick, which a fractional scale could not do without antialiasing.

The program has ten bookmark slots, so the normal numbers are 0 to 9. The parameter is a plain `int`, however, and today any value is written out. I keep that by walking through the characters of `QString::number(number)`, with one free column between two of them, and by giving the minus sign a pattern too. Indexing the table directly with `number` would be shorter, but it would pick the minus sign for 10 and read before the start for -1.

A number that is too wide is still cut off rather than painted over the frame. The number 10 needs 9 columns, and the 10 by 13 box offers 8 inside. The centring offset is (8 - 9) / 2, which integer division turns into 0, so the digits begin at the left inner edge and the clip removes the last column. That is why the clip rectangle has to stay, and why it must still be set after the frame is drawn.

The cells are painted with `fillRect`, which takes its colour directly and does not depend on the current pen or brush. This also avoids the extra pixel that a pen adds to outlined shapes. The frame and the digit should stay the same white, so one local colour now feeds both the pen and the helper. The font and metrics headers have no further use here, while `std::min` and `std::max` call for `<algorithm>`.

For callers the signature stays as it is, and the painter is saved and restored as before. What they will notice is the digit itself: its shape no longer follows the installed fonts, and it may sit a pixel or more from its old place. In the 10 by 13 box, for example, the text used to start at column 2 for most digits, and the pattern now starts at column 3. I accept that, because being centred in the box is the very purpose.

Tests can now check exact pixels, which was hardly possible with a font. For the 12 by 12 box and the number 1, I would pin down white at (6, 2), (6, 8) and (5, 3), green at (4, 3) and (6, 9), and a white frame at (0, 0). A 20 by 26 box should confirm the factor of 3. A case with 10 in a 10 by 13 box should show that the right part of the frame stays intact, and one with -1 that the minus sign is painted.

@@ -3,14 +3,15 @@
  * tags and bookmarks. A plain TColor has red in the low byte and blue in the third, the reverse of
  * HTML order. System colours go through ColorToRGB before their bytes are taken apart, and clNone
  * stands for no colour. The painting functions use these conversions and leave the painter's state
- * as they found it.
+ * as they found it. Bookmark digits come from a table of pixel patterns, not from a font, so they
+ * look the same on every system.
  */
 #include "core/GlobalUtils.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +81,94 @@
     {"MenuBar", clSystemColor | 30},
 };
 
+// Size of one digit pattern in cells, and the free columns between two digits.
+constexpr int DigitWidth = 4;
+constexpr int DigitHeight = 7;
+constexpr int DigitGap = 1;
+
+// One character as a picture: '#' is a painted cell, a blank lets the background show.
+struct TDigitPattern
+{
+    const char *Rows[DigitHeight]; // each DigitWidth characters long
+};
+
+// The digits 0 to 9, each at its own index, and then the minus sign. The "1" uses only the two
+// middle columns, so it looks centred without a shift of its own.
+constexpr int MinusPattern = 10;
+const TDigitPattern DigitPatterns[] = {
+    {{" ## ",
+      "#  #",
+      "#  #",
+      "#  #",
+      "#  #",
+      "#  #",
+      " ## "}},
+    {{"  # ",
+      " ## ",
+      "  # ",
+      "  # ",
+      "  # ",
+      "  # ",
+      "  # "}},
+    {{" ## ",
+      "#  #",
+      "   #",
+      "  # ",
+      " #  ",
+      "#   ",
+      "####"}},
+    {{" ## ",
+      "#  #",
+      "   #",
+      " ## ",
+      "   #",
+      "#  #",
+      " ## "}},
+    {{"   #",
+      "  ##",
+      " # #",
+      "#  #",
+      "####",
+      "   #",
+      "   #"}},
+    {{"####",
+      "#   ",
+      "### ",
+      "   #",
+      "   #",
+      "#  #",
+      " ## "}},
+    {{" ## ",
+      "#   ",
+      "#   ",
+      "### ",
+      "#  #",
+      "#  #",
+      " ## "}},
+    {{"####",
+      "   #",
+      "   #",
+      "  # ",
+      "  # ",
+      " #  ",
+      " #  "}},
+    {{" ## ",
+      "#  #",
+      "#  #",
+      " ## ",
+      "#  #",
+      "#  #",
+      " ## "}},
+    {{" ## ",
+      "#  #",
+      "#  #",
+      " ###",
+      "   #",
+      "   #",
+      " ## "}},
+    {{"    ", "    ", "    ", "####", "    ", "    ", "    "}},
+};
+
 // Two hexadecimal digits at from; 0 unless both (or a last single one)
 // are hexadecimal digits: no sign, blank or "0x" gets through.
 int HexByte(const QString &text, qsizetype from)
@@ -104,6 +193,27 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Paints number from the digit patterns, centred in area. Every cell is a square of whole pixels,
+// as large as area allows.
+void DrawPixelNumber(QPainter &painter, const QRect &area, int number, const QColor &color)
+{
+    const QString text = QString::number(number);
+    const int columns = int(text.size()) * (DigitWidth + DigitGap) - DigitGap;
+    // One pixel is kept free on each side, but a cell never gets smaller than one pixel: a number
+    // too wide for area runs out of it, and the caller has to clip.
+    const int cell = std::max(1, std::min((area.width() - 2) / columns, (area.height() - 2) / DigitHeight));
+    int x = area.left() + (area.width() - columns * cell) / 2;
+    const int y = area.top() + (area.height() - DigitHeight * cell) / 2;
+    for (QChar c : text) {
+        const TDigitPattern &pattern = DigitPatterns[c == u'-' ? MinusPattern : c.digitValue()];
+        for (int row = 0; row < DigitHeight; ++row)
+            for (int column = 0; column < DigitWidth; ++column)
+                if (pattern.Rows[row][column] == '#')
+                    painter.fillRect(x + column * cell, y + row * cell, cell, cell, color);
+        x += (DigitWidth + DigitGap) * cell;
+    }
 }
 
 } // namespace
@@ -219,23 +329,20 @@
     painter.restore();
 }
 
+// The digit is centred inside the frame and grows in whole steps with rect. Boxes of 10 by 13 and
+// 12 by 12 show it at one pixel per cell.
 void DrawBookmarkGlyph(QPainter &painter, const QRect &rect, int number)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(Qt::white), 0));
+    // The frame and the digit share one colour.
+    const QColor ink(Qt::white);
+    painter.setPen(QPen(ink, 0));
     painter.setBrush(ColorToQColor(clGreen));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("Small Fonts"));
-    font.setPointSize(7);
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    // The narrow "1" starts one pixel further right to look centred.
-    const int x = rect.left() + (number == 1 ? 3 : 2);
-    // drawText expects the baseline, not the top of the text, so the ascent is added.
-    const int y = rect.top() + 1 + fm.ascent();
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
     // Set only after the frame is drawn, so that the digits cannot paint over it.
-    painter.setClipRect(rect.adjusted(1, 1, -1, -1));
-    painter.drawText(x, y, QString::number(number));
+    painter.setClipRect(inside);
+    DrawPixelNumber(painter, inside, number, ink);
     painter.restore();
 }
